In a narrow window, a service card's panel shrinks with the view, but its buttons do not. The two buttons of a sign-in card then stick out past the panel, and in a portrait window they run off the screen, so part of each tap area is lost. In a very narrow view, even a lone button is too wide. Buttons should stay inside the card with a clear margin at such widths, on panel cards and full-screen cards alike, without covering the title or body. Cards with enough room must look as they do now.

The layout treats the panel and the buttons differently. For a panel card, the width is the smaller of kPanelWidth and view.x - 40, so the panel follows a narrow view. Each button gets the fixed size kButtonWidth by kButtonHeight when it is built, and a pair is placed at a fixed x of 130 and -130. Nothing in the button placement looks at the width of the panel.

The numbers show when this breaks. Two buttons of 220 units with 40 units between them span 480 units, from -240 to 240. The comment in the present code takes a view width of 600 as its narrow case, where the panel is 560 wide and the pair still fits. Once the panel is narrower than 480, the outer ends of the buttons hang over its edges, and nothing corrects that.

A portrait window makes it concrete. At 720 by 1280 pixels and the default active height of 720, the view is 405 by 720 units. The panel is 365 wide and ends at 182.5 on each side, and the view ends at 202.5. The buttons reach 240, so each has 37.5 units off the screen. A collider without a size of its own takes its widget's rectangle, so that much of the tap area cannot be reached.

Full-screen cards share the weakness, because their panel size is simply the view and the pair is still placed at 130 and -130. A lone button has its own limit. It is 220 units wide whatever the view, so in a view of 200 units it is wider than the screen. On a full-screen card of that width its centre lands at -34, which puts its left edge at -144, while the view ends at -100.

The obvious small fix is to shrink both buttons until they fit side by side. In the 405 unit view that leaves 365 - 48 - 40 = 277 units for two buttons, or about 138 each. The labels have a font size of 28 and do not shrink with the button, so ordinary captions would soon run over the edges. Narrower buttons are also harder to hit on exactly the screens where fingers are used. I prefer to keep the full width and put one button above the other.

The choice between a row and a stack needs one clear threshold. A row takes two button widths, the 40 unit gap and a margin of 24 units at each end, which is 528 units. The figure of 24 is already the distance the code keeps between a button and the bottom of the panel, so I use it at the sides too. A panel of exactly 528 keeps the row, and anything narrower gets the stack.

This does move the buttons in a small range where they do not yet stick out. For panel widths from 480 up to 528, the pair is inside the panel today, but with less than 24 units at each side, and with none at 480. Those cards change to a stack as well. I accept that, because buttons touching the panel's border look like the same fault, and a threshold at the bare 480 would leave them there.

Stacking needs vertical room. In the 320 unit panel, the body is at 20 and the button centres are at -98, so the top edge of a button is at -60. A second button above that one would cover the body. The panel card therefore grows by one button height and a 20 unit gap, to 416. The title and body are measured from the top edge, so they move up with it to 148 and 68 without any special case.

With the taller panel, the lower button is centred at -146 and the upper one at -50, whose top edge is at -12. That is 80 units below the body's centre, the same distance as in the row layout. A full-screen card does not grow, since it already fills the view. At a height of 720, its upper button is centred at -202, and the body stays at 0, so there is plenty of space between them.

The order in the stack matters too. The first button is the one that Return presses, and it is on the right in a row. I put it on top in the stack, where the main choice is usually expected. The indices do not change, so each button still carries its own index to the card and its action cannot be swapped by the new arrangement. The only thing that differs is the position at which it is drawn.

For views too narrow even for one full button, the width has to give way. I limit it to the panel width less 24 units on each side, never above 220 and never below zero. On a panel card this starts below a view width of 308, and on a full-screen card below 268. In the 200 unit view, a full-screen card's lone button becomes 152 wide and is centred at 0. A long caption may still overrun such a button, but the tap area stays on the screen.

That limit means the button size can no longer be fixed at build time. If the window is resized while a card is open, the layout probably runs again, so the size belongs next to the position. Otherwise a card opened in a wide window would keep its full-width buttons after the window is made narrow. The backdrop and the panel already get their sizes in the layout, and the build ends by calling it, so the buttons simply follow the same pattern.

I compute the shape of the card first, as the panel size, the button width and whether the buttons are stacked, and then derive each button position from it. Panel height depends on stacking, and stacking depends on panel width, so one function that settles them in that order is easier to follow than conditions spread over the loops. Both helpers can be plain functions in the anonymous namespace, so the class itself needs no new member.

A test should open a two-button panel card at 1280 by 720 and expect the present result: centres at (130, -98) and (-130, -98), a panel of 620 by 320 and buttons of 220 by 76. At 720 by 1280 it should expect a panel of 365 by 416 and centres at (0, -50) and (0, -146). It is worth resizing an open card in both directions, so that the stack also turns back into a row. A panel of exactly 528 units pins the threshold.

@@ -27,8 +27,17 @@
 // Sizes are in the same units as viewSize(), not in screen pixels.
 constexpr float kPanelWidth = 620;
 constexpr float kPanelHeight = 320;
+// Kept free on each side of a panel in a narrow view.
+constexpr float kPanelMargin = 20;
 constexpr float kButtonWidth = 220;
 constexpr float kButtonHeight = 76;
+// Between a button and the edges of its panel.
+constexpr float kButtonMargin = 24;
+// Between two buttons side by side, and between two buttons one above the other.
+constexpr float kRowGap = 40;
+constexpr float kStackGap = 20;
+// The narrowest panel that holds two full buttons side by side: 528.
+constexpr float kButtonRowWidth = 2 * kButtonWidth + kRowGap + 2 * kButtonMargin;
 
 // Pointers in opening order, newest last. The list does not own the cards.
 std::vector<ServiceCard*>& openCards()
@@ -47,6 +56,50 @@
     const Screen& screen = engine.screen();
     const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 16.0f / 9.0f;
     return {height * aspect, height};
+}
+
+// What the view's size decides about a card.
+struct CardShape {
+    Vec2 panel;
+    float buttonWidth = kButtonWidth;
+    // Two buttons stand one above the other instead of side by side.
+    bool stacked = false;
+};
+
+// At a view width of 600 the panel is 560 wide and has its buttons in a row. At 405, a portrait
+// window of 720 by 1280, it is 365 wide and stacks them.
+CardShape cardShape(Vec2 view, bool fullScreen, std::size_t buttonCount)
+{
+    CardShape shape;
+    shape.panel = fullScreen ? view : Vec2{std::min(kPanelWidth, view.x - 2 * kPanelMargin), kPanelHeight};
+    shape.stacked = buttonCount == 2 && shape.panel.x < kButtonRowWidth;
+    // The second row of buttons gets its own room, so that it does not cover the body.
+    if (shape.stacked && !fullScreen)
+        shape.panel.y += kButtonHeight + kStackGap;
+    // Only a view too narrow for a single full button makes the buttons themselves narrower.
+    shape.buttonWidth = std::clamp(shape.panel.x - 2 * kButtonMargin, 0.0f, kButtonWidth);
+    return shape;
+}
+
+// Buttons go along the bottom of the panel; a lone button on a full-screen card is its close
+// button in the top right corner.
+Vec3 buttonPosition(const CardShape& shape, bool fullScreen, std::size_t index, std::size_t count)
+{
+    const float right = shape.panel.x * 0.5f;
+    const float top = shape.panel.y * 0.5f;
+    // On a 1280 by 720 full-screen card this is (506, 298), 24 units from both edges.
+    if (fullScreen && count == 1)
+        return {right - shape.buttonWidth * 0.5f - kButtonMargin, top - kButtonHeight * 0.5f - kButtonMargin, 0};
+    Vec3 at{0, -top + kButtonHeight * 0.5f + kButtonMargin, 0};
+    if (shape.stacked) {
+        // The first button, the one Return presses, is the upper one.
+        if (index == 0)
+            at.y += kButtonHeight + kStackGap;
+    } else if (count == 2) {
+        // The first goes to x = 130 on the right and the second to -130.
+        at.x = (index == 0 ? 1.0f : -1.0f) * (shape.buttonWidth + kRowGap) * 0.5f;
+    }
+    return at;
 }
 
 GameObject& part(GameObject& card, const std::string& name)
@@ -87,7 +140,7 @@
     return nullptr;
 }
 
-// Creates the widgets once and leaves positions to layout(). The buttons must be the last entries
+// Creates the widgets once and leaves sizes and positions to layout(). The buttons must be the last entries
 // in parts_, because layout() finds them by counting back from the end, and it finds the other
 // parts by name.
 void ServiceCard::build()
@@ -120,7 +173,6 @@
         UISprite& sprite = button.addComponent<UISprite>();
         sprite.setSpriteName("button");
         sprite.setDepth(kCardDepth + 3);
-        sprite.setSize({kButtonWidth, kButtonHeight});
         CardButton& target = button.addComponent<CardButton>();
         target.card = this;
         target.index = i;
@@ -149,40 +201,31 @@
     const Vec2 view = viewSize(engine());
     viewWidth_ = view.x;
     viewHeight_ = view.y;
-    // A panel card keeps 20 units free on each side in a narrow view: at a width of 600 the panel
-    // is 560 wide.
-    const Vec2 panelSize = spec_.fullScreen ? view : Vec2{std::min(kPanelWidth, view.x - 40), kPanelHeight};
+    const std::size_t count = spec_.buttons.size();
+    const CardShape shape = cardShape(view, spec_.fullScreen, count);
     // Positions are measured from the centre. For the 320-high panel top is 160, which puts the
-    // title at 100, the body at 20 and the buttons at -98.
-    const float top = panelSize.y * 0.5f;
+    // title at 100, the body at 20 and the buttons at -98. With stacked buttons the panel is 416
+    // high: the title is at 148, the body at 68 and the buttons at -50 and -146.
+    const float top = shape.panel.y * 0.5f;
     for (GameObject* object : parts_) {
         const std::string& n = object->name();
         if (n == "Backdrop") {
             object->getComponent<UISprite>()->setSize(view);
         } else if (n == "Panel") {
-            object->getComponent<UISprite>()->setSize(panelSize);
+            object->getComponent<UISprite>()->setSize(shape.panel);
         } else if (n == "Title") {
             object->transform().setLocalPosition({0, spec_.fullScreen ? top * 0.35f : top - 60, 0});
         } else if (n == "Body") {
             object->transform().setLocalPosition({0, spec_.fullScreen ? 0 : top - 140, 0});
         }
     }
-    // Buttons along the bottom of the panel; a lone button on a full-screen card is its close
-    // button in the top right corner.
-    const std::size_t count = spec_.buttons.size();
     for (std::size_t i = 0; i < count; ++i) {
         // With four fixed parts and two buttons parts_ has six entries, so the buttons are at 4
         // and 5.
         GameObject* button = parts_[parts_.size() - count + i];
-        // Of two buttons, the first goes to x = 130 on the right and the second to -130, leaving
-        // 40 units between them. A lone button on a 1280 by 720 full-screen card lands at (506,
-        // 298), 24 units from both edges.
-        Vec3 at{0, -top + kButtonHeight * 0.5f + 24, 0};
-        if (spec_.fullScreen && count == 1)
-            at = {view.x * 0.5f - kButtonWidth * 0.5f - 24, view.y * 0.5f - kButtonHeight * 0.5f - 24, 0};
-        else if (count == 2)
-            at.x = (i == 0 ? 1.0f : -1.0f) * (kButtonWidth * 0.5f + 20);
-        button->transform().setLocalPosition(at);
+        // The collider has no size of its own, so the tap area follows the sprite.
+        button->getComponent<UISprite>()->setSize({shape.buttonWidth, kButtonHeight});
+        button->transform().setLocalPosition(buttonPosition(shape, spec_.fullScreen, i, count));
     }
 }
 
